`--skin arcade` opens the built-in skin, but `--skin arcade.dll` fails unless such a file is in the current folder, although that is the name the program itself keeps for the skin. A built-in skin's DLL name should open it too, while an existing file of that name still takes precedence.

`OpenSkin` first passes a word without '/' to `OpenBuiltinSkin`, which knows the skins by their bare names, without ".dll". On success it records `given + ".dll"` as the skin name, so `arcade` becomes `arcade.dll` in `name932`. If the user types that recorded name back, `OpenBuiltinSkin` does not recognise it and the word goes straight to `OpenSkinFile`, which fails when the current folder has no such file. The DLL name is a natural thing to type, because the skins are also shipped as DLLs under those names.

I match the word against the `fileName` that `BuiltinSkinAt` gives for each skin, instead of cutting four characters off the word and retrying. The list already holds the exact DLL name, so no rule about endings is needed. The comparison is exact, as it is for bare names, so `ARCADE.DLL` does not select the built-in skin. A path such as `skins/arcade.dll` cannot match either, because no listed name contains a '/'.

Precedence is the delicate part. Today `arcade.dll` in the current folder is opened as a file, and that has to remain so. Falling back after any failure of `OpenSkinFile` would be wrong, because a damaged `arcade.dll` would silently be replaced by the built-in skin and its error would be lost. I therefore call `stat` first and consult the built-in list only when it fails with `ENOENT`. A file that exists but cannot be used, or a folder of that name, still goes to `OpenSkinFile` and gets its reason.

With no such file present, `arcade.dll` now returns `kOk` with `name932` equal to `arcade.dll`, the same name that `arcade` gives. A word like `nosuch.dll` matches no listed skin and still reaches `OpenSkinFile`. A test should pin down that both spellings give the same skin and name, that a valid local `arcade.dll` is preferred, and that an invalid local one still fails.

@@ -33,6 +33,16 @@
     std::string out = bytes ? bytes : "";
     FreeText(bytes);
     return out;
+}
+
+// Opens the built-in skin whose DLL is called `fileName` ("arcade.dll", exactly as listed); false
+// when there is none.
+bool OpenBuiltinDll(const std::string& fileName, SkinFile& skin) {
+    for (size_t i = 0; i < BuiltinSkinCount(); ++i) {
+        const BuiltinSkin listed = BuiltinSkinAt(i);
+        if (listed.fileName == fileName) return OpenBuiltinSkin(listed.name, skin);
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,10 +141,17 @@
 }
 
 int OpenSkin(const std::string& given, SkinFile& skin, std::string& name932) {
-    // Only a word without '/' can name a built-in skin; a file of the same name in the current
-    // folder is reached as "./NAME".
+    // Only a word without '/' can name a built-in skin. Its bare name comes before a file of the
+    // same name in the current folder, which is reached as "./NAME".
     if (given.find('/') == std::string::npos && OpenBuiltinSkin(given, skin)) {
         name932 = To932(CommandText(given + ".dll"));
+        return kOk;
+    }
+    // Its DLL's name comes after a file of that name, even one that turns out to be no skin: the
+    // reason for refusing that file must not be lost.
+    struct stat st {};
+    if (stat(given.c_str(), &st) != 0 && errno == ENOENT && OpenBuiltinDll(given, skin)) {
+        name932 = To932(CommandText(given));
         return kOk;
     }
     std::string error;
